The transfer worker handles waiting input one byte at a time, even when a long stretch is already in the receive ring. A wait for a reply goes through a full wait and several turns at the ring's mutex for each noise byte, the watcher competes for that same mutex, and a drain copies everything into a buffer it throws away. Please make the reply wait and the drain deal with waiting bytes in stretches, and have single-byte reads settle under one hold of the mutex. Callers must get the same bytes, results and waiting times as today.

The ring is shared by two threads, the watcher that fills it and the worker that empties it, and one mutex guards it. The worker's waits for bytes are built from small public pieces, and most of those pieces take that mutex by themselves. The result is correct, but the cost grows with each byte taken rather than with each wake-up, and the watcher has to compete for the mutex with every one of those turns.

WaitReplyUntil shows it best. For each byte it runs WaitUntil with a predicate that calls RxPending, calls RxPending again, and then calls GetByte. GetByte runs a second WaitUntil with the same predicate before NextByte finally takes the byte. RxPending probably locks ringMutex_ as TakeBytes does, so a single noise byte costs several lock and unlock pairs, although nothing can have removed that byte in the meantime.

RecvByte has the same shape on a smaller scale: a Stopped test, a whole WaitData, then NextByte. DrainLine is better because it takes up to 256 bytes at once, but it copies them into scrap only to look for CAN bytes, and it does that counting even when cancelRun is 0 and nobody wants the answer.

The cause is that the wait and the take are separate steps, each with its own lock. WaitForCount already goes the other way: it holds a unique_lock and tests its conditions between sleeps on wake_. I want the waits for bytes to work like that: lock once, sleep on wake_ with the predicate tested under the lock, look at the bytes where they lie, and consume them before letting go.

Sleeping this way loses no wake-up. The bytes and the line state change under ringMutex_, so a change cannot slip in between the test and the sleep. The cancel flag is an atomic outside the mutex, but RequestCancel is declared to set it and wake the waits, and Wake is there for exactly that. Stopped itself only reads atomics, so calling it with the mutex held is safe.

For this to stay small, the bookkeeping of a take has to live in one place. At present TakeBytes moves rxTail_, refreshes rxPending_, calls Consumed and notifies room_, while FlushRing repeats most of that in its own form. I let Consumed do all of it, so each consumer only decides how many bytes to take. TakeBytes then becomes a clamp, a copy and a call, and FlushRing passes Consumed the difference between delivered_ and consumed_, which is the number of bytes waiting.

The tail needs care, because RxTail is public and ZmodemSend.cpp starts from its value when it looks into the ring. The tail wraps lazily and may stand at 50,000 itself. Take a tail of 49,990 and 20 bytes to take. The present loop copies 10 bytes and reaches 50,000, resets the tail to 0, copies 10 more and ends at 10. The new code adds 20 to get 50,010, sees that this is more than 50,000, subtracts the ring size and also ends at 10. With only 10 bytes to take, both leave the tail at 50,000.

Bytes that run past the ring's end lie in two pieces. A file-local helper returns both as spans, the second one empty when there is no wrap, and the copy, the reply search and the search for a cancel run all walk the same two pieces. Spans need one new standard header and nothing from outside the file. I keep these helpers out of the class because they need nothing private beyond what they are handed, and Engine.h can stay as it is.

The reply wait must still stop exactly after the reply byte. Suppose the ring holds 'x', 'y', ACK and 'z'. The present code makes three rounds, returns ACK and leaves 'z' waiting. The new code finds ACK as the third byte of one stretch, consumes three bytes, returns ACK and leaves 'z' as well. Taking the whole stretch with TakeBytes would lose 'z', and that is why the search runs in the ring before anything is consumed.

Line changes are the subtle case. Today Stopped is tested after each byte, so a loss marked behind a byte ends the wait once that byte has been taken. A stretch that ran across the mark could return a byte that came after the loss. I therefore limit the stretch to the first entry in marks_, consume up to it and test Stopped again. When the wait is already stopped or past its deadline, it takes at most one byte, as now. The test after the take stays, so a line that is back at the next mark still lets the wait go on.

One small difference in timing remains. The deadline is now tested once per stretch rather than once per byte, so bytes that were already waiting are searched to the end of the stretch even if the deadline passes during the search. That search only reads memory, so I accept it. I also keep the 100 ms polls in WaitReplyUntil. They look unnecessary beside wake_, but something may set the cancel flag without calling Wake, and that would have to be checked before they could go.

For DrainLine I keep the limit of 256 bytes per round on purpose. When a run of CANs is found, the current code has already taken the whole round, including what follows the run. With cancelRun at 5 and the sixteen bytes of CancelSeq waiting, both versions consume all sixteen and return false. Stopping right after the fifth CAN would leave the other CANs and the BS bytes for the next reader, and a larger round would discard more than today. The count still carries over from one round to the next.

Single bytes stay simple. GetByte waits without a limit and returns 0 when the wait ends with nothing pending. RecvByte still fails at once when the transfer is stopped on entry, even with bytes waiting, and it still takes a byte that arrived before a stop during the wait. It releases the mutex before feeding Check, which belongs to the worker. The clock is read only when there is something to wait for. Delay and WaitForLine look at the line rather than at bytes, so they keep WaitUntil.

Tests should pin down the points where a stretch could go wrong: a reply byte on each side of the wrap with the byte behind it left waiting, a loss marked between two noise bytes, a wait whose deadline has passed on entry taking a single byte, and a cancel run split over two rounds of the drain. A check of RxTail after a take that ends exactly at the ring's size, and after FlushRing, would guard the lazy wrap.

@@ -1,6 +1,7 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 #include "KelComm.h"
@@ -9,6 +10,43 @@
 
 const std::array<uint8_t, 16> CancelSeq = {CAN, CAN, CAN, CAN, CAN, CAN, CAN, CAN,
                                            BS,  BS,  BS,  BS,  BS,  BS,  BS,  BS};
+
+namespace {
+
+using RingBytes = std::array<uint8_t, kRxRingSize>;
+using RingPieces = std::array<std::span<const uint8_t>, 2>;
+
+// The most DrainLine discards before it looks at the line and the clock again.
+constexpr int32_t kDrainStretch = 256;
+
+// The first count bytes from the tail as they lie in the ring: in one piece,
+// or in two where they run past its end (otherwise the second is empty). The
+// tail wraps lazily, so it may stand at the ring's size. Good only while the
+// ring's lock is held.
+RingPieces PiecesAt(const RingBytes& ring, int32_t tail, int32_t count) {
+  const std::span<const uint8_t> all(ring);
+  const auto start = static_cast<size_t>(tail % kRxRingSize);
+  const auto wanted = static_cast<size_t>(count);
+  const size_t first = std::min(wanted, all.size() - start);
+  return {all.subspan(start, first), all.first(wanted - first)};
+}
+
+// The byte at the tail; the caller knows that one waits.
+uint8_t FrontByte(const RingBytes& ring, int32_t tail) {
+  return ring[static_cast<size_t>(tail % kRxRingSize)];
+}
+
+// Sleeps until awake holds or the limit has passed. The ring's lock is held
+// whenever awake is tested, so nothing can slip in between the test and the
+// sleep, and the caller goes on under the same lock. The clock is read only
+// when there is something to wait for.
+template <typename Awake>
+void SleepFor(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds limit, Awake awake) {
+  if (!awake()) wake.wait_until(lock, TKelEngine::Clock::now() + limit, awake);
+}
+
+}  // namespace
 
 TKelEngine::TKelEngine(TKELCOMM& comm) : Comm(comm) {}
 
@@ -105,12 +143,20 @@
   NotifyWorker();
 }
 
+// Everything that goes with taking count waiting bytes: the tail moves on
+// (wrapping lazily, so it may come to stand at the ring's size), the line
+// changes marked up to there hold, and a producer waiting for room hears of
+// it. The caller has read the bytes, or does not want them.
 void TKelEngine::Consumed(uint64_t count) {
+  rxTail_ += static_cast<int32_t>(count);
+  if (rxTail_ > kRxRingSize) rxTail_ -= kRxRingSize;
+  rxPending_ = CountLocked() > 0;
   consumed_ += count;
   while (!marks_.empty() && marks_.front().at <= consumed_) {
     lineAtTail_ = marks_.front().modem;
     marks_.pop_front();
   }
+  room_.notify_all();
 }
 
 bool TKelEngine::LossAheadLocked() const {
@@ -131,35 +177,27 @@
 }
 
 uint8_t TKelEngine::GetByte() {
-  WaitUntil(Clock::time_point::max(), [&] { return RxPending() || Stopped(); });
-  return NextByte();
+  std::unique_lock lock(ringMutex_);
+  wake_.wait(lock, [&] { return rxPending_ || Stopped(); });
+  if (!rxPending_) return 0;
+  const uint8_t b = FrontByte(RxRing, rxTail_);
+  Consumed(1);
+  return b;
 }
 
 int TKelEngine::TakeBytes(uint8_t* buffer, int max) {
   std::lock_guard lock(ringMutex_);
-  int taken = 0;
-  for (int32_t waiting = CountLocked(); taken < max && waiting > 0;) {
-    if (rxTail_ > kRxRingSize - 1) rxTail_ = 0;
-    const int32_t run = std::min({max - taken, waiting, kRxRingSize - rxTail_});
-    std::copy_n(RxRing.begin() + rxTail_, run, buffer + taken);
-    taken += run;
-    waiting -= run;
-    rxTail_ += run;
-  }
-  rxPending_ = CountLocked() > 0;
-  if (taken > 0) {
-    Consumed(static_cast<uint64_t>(taken));
-    room_.notify_all();
-  }
+  const int32_t taken = std::clamp(max, 0, CountLocked());
+  if (taken == 0) return 0;
+  for (const auto piece : PiecesAt(RxRing, rxTail_, taken))
+    buffer = std::copy(piece.begin(), piece.end(), buffer);
+  Consumed(static_cast<uint64_t>(taken));
   return taken;
 }
 
 void TKelEngine::FlushRing() {
   std::lock_guard lock(ringMutex_);
   Consumed(delivered_ - consumed_);
-  rxTail_ = rxHead_;
-  rxPending_ = false;
-  room_.notify_all();
 }
 
 bool TKelEngine::RxPending() const {
@@ -188,6 +226,10 @@
 }
 
 // ---- Sleeping ---------------------------------------------------------------
+
+// These two serve the waits that look at the line alone (WaitUntil). A wait
+// for bytes sleeps with ringMutex_ in hand instead, so that it finds the
+// bytes and takes them under one lock.
 
 uint64_t TKelEngine::WakeSeq() const {
   std::lock_guard lock(ringMutex_);
@@ -253,8 +295,7 @@
 }
 
 bool TKelEngine::WaitData() {
-  WaitUntil(Clock::now() + 1000ms, [&] { return RxPending() || Stopped(); });
-  return RxPending();
+  return WaitArrival(1000);
 }
 
 bool TKelEngine::WaitForData() { return WaitArrival(PatienceMs()); }
@@ -267,8 +308,9 @@
 }
 
 bool TKelEngine::WaitArrival(int ms) {
-  WaitUntil(Clock::now() + std::chrono::milliseconds(ms), [&] { return RxPending() || Stopped(); });
-  return RxPending();
+  std::unique_lock lock(ringMutex_);
+  SleepFor(wake_, lock, std::chrono::milliseconds(ms), [&] { return rxPending_ || Stopped(); });
+  return rxPending_;
 }
 
 // Silence is measured from the last arrival, which the producer notes, so
@@ -311,6 +353,34 @@
   }
 }
 
+// Reads up to and including the first reply byte, or to the end where there
+// is none. B becomes the last byte read; returns how many were read.
+int32_t ReadToReply(const RingPieces& pieces, uint8_t& B) {
+  int32_t count = 0;
+  for (const auto piece : pieces) {
+    for (const uint8_t b : piece) {
+      B = b;
+      ++count;
+      if (IsReplyByte(b)) return count;
+    }
+  }
+  return count;
+}
+
+// True when the pieces complete a run of cancelRun CANs. cans carries the
+// length of the run at their end over to the next call. With cancelRun 0
+// nobody asks, and the bytes are not looked at.
+bool CompletesCancel(const RingPieces& pieces, int cancelRun, int& cans) {
+  if (cancelRun <= 0) return false;
+  for (const auto piece : pieces) {
+    for (const uint8_t b : piece) {
+      cans = b == CAN ? cans + 1 : 0;
+      if (cans >= cancelRun) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each 100 ms poll ends as soon as a byte arrives; the whole wait keeps its
@@ -321,10 +391,22 @@
 
 uint8_t TKelEngine::WaitReplyUntil(uint8_t& B, Clock::time_point deadline) {
   B = 0;
+  std::unique_lock lock(ringMutex_);
   for (;;) {
     const auto poll = std::min(deadline, Clock::now() + 100ms);
-    WaitUntil(poll, [&] { return RxPending() || Stopped(); });
-    if (RxPending()) B = GetByte();
+    wake_.wait_until(lock, poll, [&] { return rxPending_ || Stopped(); });
+    if (rxPending_) {
+      // The waiting bytes are searched where they lie, in one stretch. It
+      // ends at the next line change, since the bytes behind a loss are not
+      // an answer to this wait; a wait that is over takes one byte at most.
+      int32_t reach = CountLocked();
+      if (Stopped() || Clock::now() >= deadline)
+        reach = 1;
+      else if (!marks_.empty())
+        reach = static_cast<int32_t>(marks_.front().at - consumed_);
+      const int32_t taken = ReadToReply(PiecesAt(RxRing, rxTail_, reach), B);
+      Consumed(static_cast<uint64_t>(taken));
+    }
     if (IsReplyByte(B) || Clock::now() >= deadline || Stopped()) return B;
   }
 }
@@ -338,27 +420,36 @@
 }
 
 uint8_t TKelEngine::RecvByte(bool& failed) {
-  if (Stopped() || !WaitData()) {
+  std::unique_lock lock(ringMutex_);
+  // Stopped on entry fails even with bytes waiting; a stop during the wait
+  // still yields the byte that came before it.
+  const bool stopped = Stopped();
+  if (!stopped) SleepFor(wake_, lock, 1000ms, [&] { return rxPending_ || Stopped(); });
+  if (stopped || !rxPending_) {
     failed = true;
     return 0;
   }
-  const uint8_t b = NextByte();
+  const uint8_t b = FrontByte(RxRing, rxTail_);
+  Consumed(1);
+  lock.unlock();  // the check values are the worker's own
   Check.CheckByte(b);
   return b;
 }
 
 bool TKelEngine::DrainLine(int cancelRun) {
   const auto limit = Clock::now() + std::chrono::milliseconds(PatienceMs());
-  uint8_t scrap[256];
   int cans = 0;
-  while (WaitData() && !Stopped() && Clock::now() < limit) {
-    const int taken = TakeBytes(scrap, sizeof scrap);
-    for (int i = 0; i < taken; ++i) {
-      cans = scrap[i] == CAN ? cans + 1 : 0;
-      if (cancelRun > 0 && cans >= cancelRun) return false;
-    }
-  }
-  return true;
+  std::unique_lock lock(ringMutex_);
+  for (;;) {
+    SleepFor(wake_, lock, 1000ms, [&] { return rxPending_ || Stopped(); });
+    if (!rxPending_ || Stopped() || Clock::now() >= limit) return true;
+    // The whole stretch goes, also what follows a cancel in it: the BS that
+    // rub the CANs out are of no use to the next reader.
+    const int32_t taken = std::min(CountLocked(), kDrainStretch);
+    const bool cancelled = CompletesCancel(PiecesAt(RxRing, rxTail_, taken), cancelRun, cans);
+    Consumed(static_cast<uint64_t>(taken));
+    if (cancelled) return false;
+  }
 }
 
 void TKelEngine::ResetStatus() {
